The callback record tests only ever register an answer text whose terminator lies inside its stated length. Please also cover an answer whose length stops short of the terminator: its bytes must still arrive, but it must not be readable as a text.

When `registerTwo` is set, `Handle` copies "ans" with its terminator into a 4-byte block and registers that block with the fixed length 4. Every named answer the tests produce is therefore a well-formed text. `ksRecordAnswer::Text()` is documented to return null when the block has no terminator within it, and an application that registers a text by its `strlen` would run into exactly that rule. The fixed 4 leaves no way to reach it through this callback.

I make the registered length a field of `Probe`, `answerLength`, with a default of 4. A probe that leaves it alone still registers 4 bytes, so what `Handle` does for it stays the same. A second callback function would also work, but it would repeat the allocation and the write at offset 20 just to change one number. Constructing a `ksRecordAnswer` directly would be shorter, yet it would skip the registration and `TakeAnswer`, and I want to see the short length survive that path too.

The block itself stays at 4 bytes and the new case registers 3 of them. The byte just past the registered length is thus allocated and holds the terminator. If `Text()` ever looked beyond the length, it would find that terminator and return "ans", so the check would fail cleanly instead of reading foreign memory. The field must not exceed 4, because the toolkit zeroes the registered length before it frees the block, and I say so in a comment.

With length 4 the block is `a`, `n`, `s`, 0 and `Text()` gives "ans". With length 3 the answer is still set, `Length()` is 3 and the three bytes match, but `Text()` is null. The test should pin down all of these together, since a null text alone could also come from an answer that was never taken. The new case lends nothing, so the lookup in `Handle` probably just yields null there, and the test does not depend on it.

@@ -54,6 +54,8 @@
   const void* seen = nullptr;
   uint32_t seenLength = 0;
   bool registerTwo = false;
+  // Registered length of the named answer, at most the 4 bytes of its block.
+  uint32_t answerLength = 4;
 };
 
 // Expects a loan word at offset 16 and, when registerTwo is set, room for an answer word at offset
@@ -67,7 +69,7 @@
     void* a = malloc(4);
     memcpy(a, "ans", 4);
     void* b = malloc(8);
-    hs::storeU32le(record + 20, KSSTK_RECORD_RegisterAnswer(a, 4));
+    hs::storeU32le(record + 20, KSSTK_RECORD_RegisterAnswer(a, p->answerLength));
     // The returned word is dropped on purpose: the block stays on the record's answer list and is
     // freed by its destructor.
     KSSTK_RECORD_RegisterAnswer(b, 8);
@@ -122,4 +124,21 @@
   EXPECT_EQ(silent.seen, nullptr);
 }
 
+// The terminator sits just past the registered length, so the answer has bytes but no text.
+TEST(CallbackRecords, AnswerWithoutTerminatorIsNoText) {
+  int object = 0;
+  const uint32_t issuer = ksRecordRegisterObject(&object);
+  Probe probe;
+  probe.registerTwo = true;
+  probe.answerLength = 3;
+  ksCallbackRecord record(28, 4, issuer);
+  record.Issue(&Handle, &probe);
+  ksRecordAnswer answer = record.TakeAnswer(20);
+  ASSERT_TRUE(answer.IsSet());
+  EXPECT_EQ(answer.Length(), 3u);
+  EXPECT_EQ(memcmp(answer.Bytes(), "ans", 3), 0);
+  EXPECT_EQ(answer.Text(), nullptr);
+  ksRecordUnregisterObject(issuer);
+}
+
 }  // namespace
